The story player tests say little about what happens when story content is broken or a call comes at an awkward moment. The check on an empty history would pass even if the current action started again. Please pin down these cases: a narration clip that does not exist, a missing effect before a valid one, an unknown next id after a button or a delay, a missing picture inside a loop of scenes, a pause during the voice delay, a resume without sound, and a history too short to go back or replay. Stories are content, so such mistakes should not stall playback unnoticed.

I start from the end of the history test, because the weakness there is plain. It clears `inPlayActionDatas`, calls `OnPlayPreviousScene` and expects `CurrActionId()` to be 1. The id is already 1 before the call, since the preceding step went back to action 1. The check therefore cannot tell a call that does nothing from a call that starts action 1 again.

The history itself can tell the two apart. An action that starts adds a record, so after `clear()` the vector stays empty only if nothing has started. Suppose the call wrongly restarted action 1. The present check sees id 1 and passes, whereas a check on `inPlayActionDatas.empty()` sees one record and fails. I keep the id check and put the second check beside it.

The same place leaves two neighbours untested. One is `OnReplayScene` with an empty history. The header gives `GetLastInPlayActionData` an optional result and lets `PlayInPlayActionData` take one, so an empty history is an expected input and should play nothing. The other is `OnPlayPreviousScene` with a single record, where no earlier action exists.

For the single record I stay deliberately modest. The view may keep that record or take it out before it finds nothing earlier, and I don't want to fix either choice in a test. I only require that the current action is still 1 and that the history holds at most one record. That rules out a duplicate entry and a jump elsewhere.

Next come the timing cases. The parameter table already has the right shape, with a kind, a start animation, a narration, two delays and an expected time. A missing clip fits there without a new test body. The `no_clip` name has a subtitle text but no sound, so its length counts as zero. `AutoMissingClip` with "short" should take max(0.5, 0) = 0.5 seconds, and `DelayMissingClip` with "wave" and a delay of 0.5 should take 2 + 0.5 = 2.5 seconds.

Two more rows belong to the same table. A `DELAY` action whose delay is zero is easy to write by leaving the field at its default, and it should go on after its animation, at 0.5 seconds for "short". A looping `AUTO` action with a narration longer than its cycle should follow the narration, so "spin_LOOP" with "vo_five" gives max(3, 5) = 5 seconds. The present looping row has a narration that ends inside the cycle, so it can't show this.

The table can't show that a `NEXT` action with a missing clip still offers its button. The word-by-word subtitle test already plays such an action and ends once "a b c" stands without markup. I let it run 2.1 seconds further, which is past the 2 seconds of "wave", and expect the button. A player that waited for a narration that never started would fail there.

Missing effects need their own test because order matters. I put `missing_sfx` first with a delay of 0.25 and `test_sfx` second with another 0.25. The warning is due at 0.25 seconds and the valid effect at 0.5 seconds plus the one frame that pooled effects need. If the player gave up on the list at the missing clip, `test_sfx` would never be heard. I also measure the change to action 2 at 2 seconds, so that the missing effect can't lengthen the action either.

An unknown next id ends a scene, and I want that to hold for the ways of going on that wait for something. One scene ends through its button and the next through a delay. "short" plus a delay of 1 gives 1.5 seconds before scene 3 starts. The button press is followed by a short wait instead of an immediate check, because the test is about the scene ending and not about the exact call in which it does.

For pictures, the interesting case is a loop that contains both kinds of scene. The header describes the view's list as scenes just ended for want of a picture, kept to stop a chain of them that loops. A scene that shows its picture lets frames pass, so a loop through it is not such a chain. I link a shown scene and a missing one in a circle and wait for the second warning about the missing picture. Scene 1 should then be playing again, without the warning that ends a looping story.

Pausing has two gaps that follow from its parameters and from the voice delay. `PauseGameState` takes a flag for the sound, and the manager's comment says that resuming restarts game time and brings the sound back only with that flag. I pause at half a second, resume with `false, false` and step one second. The animation's track time should be one second further, the voice position unchanged, and no resume line written.

The second gap is a pause before the narration has begun. With `VODelay` at 1 and a pause after 0.5 seconds, half of the delay is left. Five paused seconds must not use it up. After resuming, 0.4 seconds must still be silent, and the clip must start within the next 30 frames. I choose this window instead of an exact time because a narration starts slightly after its delay, and the size of that gap is not what this test is about.

I considered testing the small functions behind these cases directly, for example the history getters with an empty vector. That would tie the tests to internals and would miss what a player sees, which is the current action, the sounds and the button. Going through `PlayStory` and the view's public calls keeps the new cases in the same style as their neighbours. They also need no new includes, since `<algorithm>` already provides the counting.

I leave some inputs alone on purpose, such as an unknown idle animation or a narration shorter than a second. Their results don't follow from anything I can rely on, and guessing an expectation would only freeze an accident. The values I do expect come from the clip and animation lengths, from log texts the tests already use, or from the documented behaviour of the calls. They still have to be confirmed by running the suite. The production code stays as it is, so these tests describe current behaviour and don't ask for a new one.

@@ -84,7 +84,14 @@
                       ChainCase{"AutoLoopCountsOneCycle", SceneAction::AUTO, "spin_LOOP", "vo_half", 0.5f, 0, 3.0},
                       ChainCase{"AutoWithoutNarration", SceneAction::AUTO, "short", "", 0, 0, 0.5},
                       ChainCase{"DelayWaitsAfterTheAction", SceneAction::DELAY, "wave", "", 0, 1.5f, 3.5},
-                      ChainCase{"DelayAfterNarration", SceneAction::DELAY, "short", "vo_two", 0, 0.25f, 2.25}),
+                      ChainCase{"DelayAfterNarration", SceneAction::DELAY, "short", "vo_two", 0, 0.25f, 2.25},
+                      // A narration longer than the one cycle that counts decides: max(3, 5).
+                      ChainCase{"AutoLoopNarrationLonger", SceneAction::AUTO, "spin_LOOP", "vo_five", 0, 0, 5.0},
+                      // "no_clip" has a text but no sound, so only the animation counts.
+                      ChainCase{"AutoMissingClip", SceneAction::AUTO, "short", "no_clip", 0, 0, 0.5},
+                      ChainCase{"DelayMissingClip", SceneAction::DELAY, "wave", "no_clip", 0, 0.5f, 2.5},
+                      // A delay left at zero goes on right after the animation.
+                      ChainCase{"DelayOfZero", SceneAction::DELAY, "short", "", 0, 0, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoryPlayerTest, NextWaitsForItsButtonAndALoopingStartShowsItAtOnce) {
@@ -165,6 +172,27 @@
     EXPECT_EQ(engine::Prefs::GetInt("test_story_done", 0), 0);
 }
 
+TEST_F(StoryPlayerTest, AnUnknownNextIdEndsTheSceneAfterTheButtonAndAfterTheDelay) {
+    // No scene here has an action 42.
+    ActionData delayed = Action(1, SceneAction::DELAY, 42, "short");
+    delayed.DelayForNextAction = 1;
+    auto third = Scene(3, {Action(1, SceneAction::NEXT, 2, "wave")});
+    auto second = Scene(2, {delayed});
+    auto first = Scene(1, {Action(1, SceneAction::NEXT, 42, "idle_loop")});
+    first->NextSceneData = second;
+    second->NextSceneData = third;
+    PlayStory(first);
+    ASSERT_TRUE(StepUntil([this] { return NextButtonShown(); }, 10));
+    // The unknown id alone ends nothing; the scene stays until the button is pressed.
+    EXPECT_EQ(View()->CurrSceneId(), 1);
+    ASSERT_TRUE(PressButton("NextButton"));
+    ASSERT_TRUE(StepUntil([this] { return View()->CurrSceneId() == 2; }, 10));
+    const double start = Now();
+    ASSERT_TRUE(StepUntil([this] { return View()->CurrSceneId() == 3; }, 400));
+    // "short" and then the whole delay: 0.5 + 1.
+    EXPECT_NEAR(Now() - start, 1.5, 4 * kFrame);
+}
+
 TEST_F(StoryPlayerTest, ScenesOfOnePictureKeepItAndTheirMusicAnotherPictureReplacesIt) {
     auto third = Scene(3, {Action(1, SceneAction::NEXT, 2, "wave")}, OTHER_PICTURE);
     auto second = Scene(2, {Action(1, SceneAction::AUTO, 2, "short")});
@@ -227,6 +255,26 @@
                        "WWWWWWWWWW :: [DinoStoryView/Play] : The scenes without pictures loop, the story ends here"));
     // The story has ended, so the view no longer holds a scene.
     EXPECT_EQ(View()->currSceneActionData, nullptr);
+}
+
+TEST_F(StoryPlayerTest, ALoopThroughASceneWithAPictureGoesOnPastTheMissingPicture) {
+    const std::string noPicture =
+        "WWWWWWWWWW :: [DinoStoryView/Play] : No scene picture template StorySceneData/no_such_picture";
+    auto shown = Scene(1, {Action(1, SceneAction::AUTO, 2, "short")});
+    auto missing = Scene(2, {Action(1, SceneAction::AUTO, 2, "short")}, "no_such_picture");
+    // A circle again, but scene 1 plays for half a second each time, so frames do pass.
+    shown->NextSceneData = missing;
+    missing->NextSceneData = shown;
+    PlayStory(shown);
+    // The second warning means that the circle has been gone through twice.
+    ASSERT_TRUE(StepUntil([&] {
+        const std::vector<std::string> warnings = Warnings();
+        return std::count(warnings.begin(), warnings.end(), noPicture) == 2;
+    }, 300));
+    EXPECT_EQ(View()->CurrSceneId(), 1);
+    EXPECT_EQ(View()->CurrActionId(), 1);
+    EXPECT_FALSE(HasLog(LogLevel::Warning,
+                        "WWWWWWWWWW :: [DinoStoryView/Play] : The scenes without pictures loop, the story ends here"));
 }
 
 TEST_F(StoryPlayerTest, AnUnknownStartAnimationFallsBackToTheIdleAnimation) {
@@ -275,6 +323,23 @@
     StepFrames(2);
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "audio play test_bg volume 1 loop 1"), 1);
     EXPECT_TRUE(HasTranscript("audio stop test_bg"));
+}
+
+TEST_F(StoryPlayerTest, AMissingEffectHoldsUpNeitherTheEffectAfterItNorTheAction) {
+    ActionData first = Action(1, SceneAction::AUTO, 2, "wave");
+    // The delay of the missing effect still counts: test_sfx is due at 0.25 + 0.25 seconds.
+    first.SFXDatas = {{0.25f, "missing_sfx"}, {0.25f, "test_sfx"}};
+    PlayStory(Scene(1, {first, Action(2, SceneAction::NEXT, 3, "wave")}));
+    const double start = Now();
+    ASSERT_TRUE(StepUntil([this] {
+        return HasLog(LogLevel::Warning, "[DinoStoryView/StartPlayingSFX] : No SFX file found for fileName = missing_sfx");
+    }, 200));
+    EXPECT_NEAR(Now() - start, 0.25, 2 * kFrame);
+    ASSERT_TRUE(StepUntil([this] { return HasTranscript("audio oneshot test_sfx volume 1"); }, 200));
+    EXPECT_NEAR(Now() - start, 0.5 + kFrame, 2 * kFrame);  // pooled effects start a frame later
+    // The action lasts as long as "wave", as it would without any effects.
+    ASSERT_TRUE(StepUntilAction(2));
+    EXPECT_NEAR(Now() - start, 2.0, 3 * kFrame);
 }
 
 // Word by word: each word of a sentence lit in turn for its share of the narration, less a
@@ -316,6 +381,10 @@
     // The first frame lights "c", and the second shows the finished sentence without markup.
     StepFrames(2);
     EXPECT_EQ(Subtitle(), "a b c");
+    // The missing narration does not hold back the button, which comes after the 2 seconds of
+    // "wave".
+    StepSeconds(2.1);
+    EXPECT_TRUE(NextButtonShown());
 }
 
 TEST_F(StoryPlayerTest, SentencesSplitAtTheBreakerAndTheJoinCountsAsOneWord) {
@@ -372,6 +441,43 @@
     EXPECT_TRUE(HasTranscript("audio oneshot test_sfx volume 1"));
 }
 
+TEST_F(StoryPlayerTest, APauseInTheVoiceDelayKeepsTheRestOfTheDelay) {
+    const std::string narration = "audio play vo_five volume 1 loop 0";
+    ActionData delayed = Action(1, SceneAction::NEXT, 2, "wave", "", "vo_five");
+    delayed.VODelay = 1;
+    PlayStory(Scene(1, {delayed}));
+    StepSeconds(0.5);
+    View()->PauseGameState(true, false);
+    // Much longer than the half second of the delay that is left.
+    StepSeconds(5);
+    EXPECT_FALSE(HasTranscript(narration));
+    View()->PauseGameState(false, true);
+    // 0.9 seconds of the delay are over after this step, so the narration is still not due.
+    StepSeconds(0.4);
+    EXPECT_FALSE(HasTranscript(narration));
+    EXPECT_TRUE(StepUntil([&] { return HasTranscript(narration); }, 30));
+    EXPECT_TRUE(voiceOver->IsPlaying());
+}
+
+TEST_F(StoryPlayerTest, ResumingWithoutSoundLetsThePictureGoOnAndTheNarrationWait) {
+    PlayStory(Scene(1, {Action(1, SceneAction::NEXT, 2, "wave", "", "vo_five")}));
+    StepSeconds(0.5);
+    View()->PauseGameState(true, false);
+    const float track = PictureSkeleton()->AnimationState()->GetCurrent(0)->TrackTime();
+    const float spoken = voiceOver->PlaybackTime();
+    // The narration has begun, so there is a sound that could be resumed.
+    ASSERT_GT(spoken, 0);
+
+    View()->PauseGameState(false, false);
+    EXPECT_FALSE(Manager()->isStoryPaused);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    // 1.5 seconds into "wave" at the end of this step, so its track is still running.
+    StepSeconds(1);
+    EXPECT_NEAR(PictureSkeleton()->AnimationState()->GetCurrent(0)->TrackTime(), track + 1, 2 * kFrame);
+    EXPECT_FLOAT_EQ(voiceOver->PlaybackTime(), spoken);
+    EXPECT_FALSE(HasTranscript("audio resume vo_five"));
+}
+
 TEST_F(StoryPlayerTest, TheHistoryReplaysTheCurrentActionAndGoesBackOne) {
     PlayStory(Scene(1, {Action(1, SceneAction::AUTO, 2, "short"), Action(2, SceneAction::NEXT, 3, "wave")}));
     ASSERT_TRUE(StepUntilAction(2));
@@ -388,11 +494,20 @@
     // Going back removes the record of action 2, and action 1 ends up as the single entry, just as
     // when it first played.
     EXPECT_EQ(View()->inPlayActionDatas.size(), 1u);
+    // The single record is that of action 1 itself, so there is no earlier action to go back to.
+    View()->OnPlayPreviousScene();
+    EXPECT_EQ(View()->CurrActionId(), 1);
+    EXPECT_LE(View()->inPlayActionDatas.size(), 1u);
     // Too short a history plays nothing.
     View()->inPlayActionDatas.clear();
-    // With an empty history the call has to leave the current action as it is.
+    // With an empty history both calls have to leave the current action as it is. The id alone
+    // would not show a restart of action 1, but the record added by a restart would.
     View()->OnPlayPreviousScene();
     EXPECT_EQ(View()->CurrActionId(), 1);
+    EXPECT_TRUE(View()->inPlayActionDatas.empty());
+    View()->OnReplayScene();
+    EXPECT_EQ(View()->CurrActionId(), 1);
+    EXPECT_TRUE(View()->inPlayActionDatas.empty());
 }
 
 }  // namespace
